Python code can ask a SpatialIndex about one barcode code at a time and can copy out its coordinates, but it cannot list the barcodes the index holds. A row of get_coords belongs to an identifier, and nothing tells the caller which barcode has that identifier unless the caller already knows the code. Please add get_barcodes and get_identifiers. They should return the codes as a uint64 array and the identifiers as a uint32 array, in matching insertion order. Like the coordinate arrays, both should be independent copies, and an empty index should give empty arrays.

The Python class gives out the coordinates in bulk, through get_coords and get_coords_stomics, and both docstrings say that row i belongs to identifier i. The barcode side has no bulk counterpart. __contains__ takes a key, so the caller must already have a code before the index can say anything about it. Someone who loads an index and wants a table of barcode, x and y has the x and y columns but no way to fill the first one, short of keeping the original list of codes somewhere else.

The data is already within reach of the binding. SpatialIndex exposes its container through map(), and that container is an OrderedMap, which iterates in the order in which keys were first inserted. Each entry is a std::pair of the uint64_t code and the uint32_t identifier. So the core class needs no new accessor, and the whole job is to turn one member of every entry into a NumPy array.

I want two getters, get_barcodes and get_identifiers, rather than one method that returns a tuple or a dict. Two getters match the naming of the existing coordinate getters, and each can declare its exact element type through Py and numpy_text, which already have texts for uint64_t and uint32_t. A Python dict would create two Python integers per barcode, which is a poor fit for a large dictionary. Because both arrays walk the same map in the same order, element j of one belongs to element j of the other as long as the index is not changed between the two calls. The docstring of get_identifiers states that pairing.

The identifier array cannot be left out on the assumption that identifiers are simply positions. SpatialIndex::add takes any uint32_t value, so the order of insertion and the order of identifiers can differ. Take an index with code 27 added first with identifier 1, and code 5 added next with identifier 0. Today get_coords returns two rows, row 0 for identifier 0 and row 1 for identifier 1, and nothing in the class reveals that row 0 is code 5. With the new getters, get_barcodes gives [27, 5] and get_identifiers gives [1, 0], so indexing the coordinates with the identifiers yields rows in the order of the barcodes.

For the copy itself, memcpy is not an option as it is in pairs_to_numpy. There the static_assert guarantees that a Pair is exactly two packed T values. A map entry mixes an eight-byte code with a four-byte identifier, so the wanted values are not adjacent in the vector. A loop that reads one member per entry is the straightforward form. I pass the member as a pointer to data member, &Entry::first or &Entry::second, which lets the compiler deduce T and so pick the array's element type from the map itself. The dtype therefore cannot drift away from the stored type.

The new arrays need the same allocation steps that pairs_to_numpy performs now: at least one byte from malloc, a null check that throws std::bad_alloc, and a capsule that takes ownership at once. Copying those steps into a second function would leave two places to keep correct, so I move them into new_buffer, which returns the pointer and its owner together. pairs_to_numpy then asks for 2 * n elements of T. That is the same number of bytes as n * sizeof(Pair), because of the static_assert, so the coordinate arrays come out exactly as before.

The empty index deserves attention, since the one-byte minimum exists for it. With n equal to 0, new_buffer still returns a valid pointer, the loop in entries_to_numpy does not run, and the shape is (0,). The caller gets an empty array of the right dtype rather than an error, which matches the (0, 2) result that get_coords gives for an index without coordinates.

The comment above get_coords speaks only of coordinates, so it has to be widened to cover the two new getters as well, which also return copies. The comment at the top of the file should mention that whole-dictionary access goes through arrays. If the project keeps a checked-in type stub for this module, it probably has to be regenerated as well; that still has to be checked.

A test should pin down the dtypes and the shape (N,), the order for an index whose identifiers do not follow insertion order, and the agreement of each pair with lookup. It should also write into a returned array and confirm that a second call still gives the old values. The empty index needs its own case, and a test of get_coords values guards the shared allocation.

@@ -1,5 +1,7 @@
 // Python face of SpatialIndex. The class is bound directly so that other extension modules can
 // take a SpatialIndex& from the Python object (nb::cast / nb::inst_ptr) and call it natively.
+// Python code that works on the whole dictionary gets its barcodes, identifiers and coordinates as
+// NumPy arrays.
 #include <nanobind/nanobind.h>
 #include <nanobind/ndarray.h>
 
@@ -16,6 +18,27 @@
 namespace {
 
 using barcodes::SpatialIndex;
+// One barcode of the dictionary: its code (first) and its identifier (second).
+using Entry = SpatialIndex::Map::value_type;
+
+// The memory of a new NumPy array, with the capsule that frees it.
+template <class T>
+struct ArrayStorage {
+    T* data;
+    nb::capsule owner;
+};
+
+// Uninitialised storage for n elements of type T.
+template <class T>
+ArrayStorage<T> new_buffer(size_t n) {
+    // malloc(0) may return null, so at least one byte is allocated for an empty array and null
+    // always means failure.
+    T* data = static_cast<T*>(std::malloc(n ? n * sizeof(T) : 1));
+    if (!data) throw std::bad_alloc();
+    // The capsule takes ownership right away, freeing the data if a later step throws or when the
+    // NumPy array is collected.
+    return {data, nb::capsule(data, [](void* p) noexcept { std::free(p); })};
+}
 
 // A new (n, 2) array holding a copy of n coordinate pairs of element type T.
 template <class T, class Pair>
@@ -23,17 +46,23 @@
     // The copy treats each Pair as two packed T values, so a pair must have no padding.
     static_assert(sizeof(Pair) == 2 * sizeof(T));
     size_t n = pairs.size();
-    // malloc(0) may return null, so at least one byte is allocated for an empty index and null
-    // always means failure.
-    T* buf = static_cast<T*>(std::malloc(n ? n * sizeof(Pair) : 1));
-    if (!buf) throw std::bad_alloc();
-    // The capsule takes ownership right away, freeing buf if a later step throws or when the NumPy
-    // array is collected.
-    nb::capsule owner(buf, [](void* p) noexcept { std::free(p); });
+    auto [buf, owner] = new_buffer<T>(2 * n);
     if (n) std::memcpy(buf, pairs.data(), n * sizeof(Pair));
     // Row-major (n, 2): row i holds the two values of pair i.
     size_t shape[2] = {n, 2};
     return nb::cast(nb::ndarray<nb::numpy, T, nb::ndim<2>>(buf, 2, shape, owner));
+}
+
+// A new (n,) array holding one member (code or identifier) of each of the n dictionary entries, in
+// insertion order.
+template <class T>
+Py<numpy_text<T>::value> entries_to_numpy(const SpatialIndex& index, T Entry::*member) {
+    size_t n = index.num_items();
+    auto [buf, owner] = new_buffer<T>(n);
+    T* out = buf;
+    for (const Entry& entry : index.map()) *out++ = entry.*member;
+    size_t shape[1] = {n};
+    return nb::cast(nb::ndarray<nb::numpy, T, nb::ndim<1>>(buf, 1, shape, owner));
 }
 
 }  // namespace
@@ -50,7 +79,13 @@
     cls.def("__len__", &SpatialIndex::num_items);
     cls.def(
         "__contains__", [](const SpatialIndex& self, Int<uint64_t> key) { return self.contains(key); }, nb::arg("key"));
-    // Each call copies the coordinates, so changes to the returned array do not reach the index.
+    // Each call of a get_ function copies, so changes to the returned array do not reach the index.
+    cls.def(
+        "get_barcodes", [](const SpatialIndex& self) { return entries_to_numpy(self, &Entry::first); },
+        "Barcode codes as a new (N,) uint64 array, in the order they were first added.");
+    cls.def(
+        "get_identifiers", [](const SpatialIndex& self) { return entries_to_numpy(self, &Entry::second); },
+        "Identifiers as a new (N,) uint32 array; element j belongs to element j of get_barcodes.");
     cls.def(
         "get_coords", [](const SpatialIndex& self) { return pairs_to_numpy<float>(self.coords()); },
         "Float coordinates as a new (N, 2) float32 array; row i belongs to identifier i.");
